The start-up benchmark can print figures for a start-up that never took place. If the preference file holding the master switch cannot be written, the tweak library is still timed. If the tweak library loads but installs no hooks, its time is reported as a good one. When a child fails, the message is always that it could not load the library, even if it crashed or was never started. Such cases should end with an error that says what went wrong. The preference bundle's case must keep reporting its time without hooks.

The benchmark is useful only if its time belongs to the work it names. For the tweak library, that work is start-up with the master switch on, including the installation of hooks. The present code never checks that this work happened. It reports whatever CPU time `dlopen` took in the child, and a start-up that does nothing is the fastest one of all, so this fault looks like an improvement.

The first cause is in the preparation of the root. `platform::writePropertyListFile` returns false when any step of the write fails or when the value cannot be serialized, but that result is dropped and `root` is returned regardless. The child then finds no `toggleVantile`, and the tweak probably stays off. The picture case is the most exposed, because it stores 50 MB beside the switch and a small temporary folder can easily run out of room.

The second cause is in the measuring loop. `r.hooks` is copied into the counter and never judged, so only a negative `r.seconds` stops the case. Suppose a child loads the library in 0.4 ms of CPU time and its hook log is empty. Today that gives an iteration time of 0.0004 seconds and a `hooks` value of 0, and the case counts as successful. With the check in place, the same child ends the case with "the library loaded but installed no hooks".

The third cause is that every failure collapses into one message. A failed `fork`, a short read and a null handle from `dlopen` all leave `seconds` at -1, and the loop answers with "the child could not load the library". If a start-up constructor crashes with signal 11, that text points at the wrong problem. It is no better when the loader does refuse the library, because the loader's own explanation stays behind in the child.

I let the reason travel in `ChildResult` itself. The child already sends that struct through the pipe as raw bytes, so a fixed `char` array keeps it trivially copyable, whereas a `std::string` would send a pointer that means nothing in the parent. With 480 bytes of text next to two doubles and a long, the record is 504 bytes on a 64-bit machine. That is below 512, the smallest limit POSIX allows for an atomic pipe write, so the record still arrives in one piece.

The array starts out as "the child could not be started". An empty result is what the function returns when it has no child to ask, so a failed `fork` gets the right text from a plain `return {}`. The other reasons go through a small `failure` helper, which copies at most 479 characters and writes the terminator after them. The terminator matters because the default text is already in the array, and a shorter reason would otherwise keep the tail of it.

In the child, a null handle now leads to `dlerror()`. I guard against a null answer from it, since building a `std::string` from a null pointer is undefined. The call comes after both clocks have been read, so it adds nothing to the measured interval. A library file that does not exist gives the fixed sentence today, and afterwards gives the loader's message, which normally names the path.

In the parent, I have to wait for the child before I can explain a missing report, because only the wait status tells how the child ended. A full record is returned as it came. Otherwise `WIFSIGNALED` selects the text with the signal number, for example "the child was ended by signal 11", and any other end is reported with its exit status. An uncaught exception in a constructor normally ends in an abort, so it would show up as signal 6. A partly filled struct after a short read is never used, since `failure` builds a fresh one.

For the failed write I considered throwing from `prepareRoot`, but an uncaught exception would end the program and take the remaining cases with it. Returning an empty path keeps the failure inside one case: `loadLibrary` calls `SkipWithError` and returns before the timing loop. The half-prepared folder is removed first, because the caller no longer has a path with which to clean up.

For the hooks, I do not compare against an exact number. `hookLog()` records added methods as well as replacements, so its size may move when the tweak legitimately changes, and the `hooks` counter already shows it. Zero is the value that proves the work was not done. The preference bundle is loaded by the same function and runs no constructors, so demanding hooks there would break a valid case. `hooksExpected` therefore defaults to true, and only that case passes false.

Successful runs keep their meaning. The two clock readings around `dlopen` stay where they are, the iteration time is still `r.seconds`, and the wall time is still summed from `r.wallSeconds`. The hook check sits before the assignment to `hooks` and before the time is set, so a refused iteration contributes neither. The message goes to `SkipWithError` as a plain character array, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

To verify this by hand, I would first run all three cases normally and confirm that each still prints figures, with `hooks` at 0 for the preference bundle. Then I would make the temporary folder too small for the picture and expect only that case to fail, with the text about the preference file. Renaming the tweak library should produce the loader's message. A deliberate abort in a constructor should produce the signal number, and turning the stored switch to false should produce the error about missing hooks, provided the tweak installs none while it is off.

@@ -10,6 +10,10 @@
 // A second case stores a 50 MB profile picture beside the switch, as a user's photo can: start-up must not grow
 // with the size of values it does not read (every bound variable once copied the whole domain). Target: within a
 // few milliseconds of the plain case, apart from reading the file itself.
+//
+// A case gives figures only for the start-up it names. When the switch cannot be stored, when a child cannot load
+// the library or dies on the way, or when the tweak library installs no hooks, the case ends with an error that
+// says which of these happened, with the loader's message or the child's signal where there is one.
 //
 // The reported time is the child's CPU time across dlopen (CLOCK_PROCESS_CPUTIME_ID; the child has one thread):
 // the build machine is shared, and under load the wall-clock figure mostly measures how long the scheduler kept
@@ -35,7 +39,18 @@
     double seconds = -1;
     double wallSeconds = -1;
     long hooks = -1;
+    // Why there are no figures; it counts only while `seconds` is negative. A fixed array, since the record goes
+    // through the pipe as bytes, and small enough for the whole record to pass in one write.
+    char error[480] = "the child could not be started";
 };
+
+// A result without figures that says why; a reason longer than the array is cut.
+ChildResult failure(const std::string& reason) {
+    ChildResult result;
+    const std::size_t length = reason.copy(result.error, sizeof result.error - 1);
+    result.error[length] = '\0';
+    return result;
+}
 
 double processCpuSeconds() {
     timespec t{};
@@ -55,7 +70,11 @@
     fs::create_directories(prefs.parent_path());
     Value::Dictionary stored{{"toggleVantile", true}};
     if (pictureBytes > 0) stored["profilePicture"] = Value::Data(pictureBytes, 0x5A);
-    platform::writePropertyListFile(prefs, Value(std::move(stored)));
+    // Without the stored switch a child would measure another start-up: no root then, which the caller reports.
+    if (!platform::writePropertyListFile(prefs, Value(std::move(stored)))) {
+        fs::remove_all(root);
+        return {};
+    }
     return root;
 }
 
@@ -79,27 +98,48 @@
             result.seconds = cpuEnd - cpuStart;
             result.wallSeconds = std::chrono::duration<double>(end - start).count();
             result.hooks = static_cast<long>(platform::runtime::hookLog().size());
+        } else {
+            const char* reason = dlerror();
+            result = failure(reason ? reason : "the library could not be loaded, for no stated reason");
         }
         (void)!write(fds[1], &result, sizeof result);
         _exit(0);
     }
     close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return {};
+    }
     ChildResult result;
-    if (pid < 0 || read(fds[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) result = {};
+    const bool reported = read(fds[0], &result, sizeof result) == static_cast<ssize_t>(sizeof result);
     close(fds[0]);
-    if (pid > 0) waitpid(pid, nullptr, 0);
-    return result;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (reported) return result;
+    // No whole record: the child ended before it could send one, and only its wait status tells how.
+    if (WIFSIGNALED(status)) return failure("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    return failure("the child sent no result and exited with status " + std::to_string(WEXITSTATUS(status)));
 }
 
-void loadLibrary(benchmark::State& state, const char* name, std::size_t pictureBytes = 0) {
+// Measures the loading of the build's library `name`. With `hooksExpected`, a child in which the library installs
+// no hooks is an error: the start-up did not do its work, and its short time would pass for a good one.
+void loadLibrary(benchmark::State& state, const char* name, std::size_t pictureBytes = 0, bool hooksExpected = true) {
     const fs::path root = prepareRoot(pictureBytes);
+    if (root.empty()) {
+        state.SkipWithError("the preference file with the master switch could not be written");
+        return;
+    }
     const std::string library = (fs::path(VANTILE_BUILD_DIR) / name).string();
     long hooks = 0;
     double wall = 0;
     for (auto _ : state) {
         const ChildResult r = loadInFreshProcess(root, library);
         if (r.seconds < 0) {
-            state.SkipWithError("the child could not load the library");
+            state.SkipWithError(r.error);
+            break;
+        }
+        if (hooksExpected && r.hooks == 0) {
+            state.SkipWithError("the library loaded but installed no hooks");
             break;
         }
         hooks = r.hooks;
@@ -120,7 +160,10 @@
 
 // The same for the preference bundle, which runs no constructors: the loader's own cost in a forked child (mapping,
 // relocation, copy-on-write faults), to tell it apart from the tweak's start-up.
-void BM_LoadLibraryWithoutConstructors(benchmark::State& state) { loadLibrary(state, "libVantilePrefs.so"); }
+// No hooks are expected of it.
+void BM_LoadLibraryWithoutConstructors(benchmark::State& state) {
+    loadLibrary(state, "libVantilePrefs.so", 0, /*hooksExpected=*/false);
+}
 BENCHMARK(BM_LoadLibraryWithoutConstructors)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
